The builders for browser and file manager drags in the OLE tests repeat themselves. Several create an empty QMimeData, fill it type by type and return it, and the link builders spell out the URL LF title text again for each type that carries it. The CR LF ending of a URI list is also written in more than one builder. This hides what matters, namely which types a source offers and in which encoding. Please remove the repetition so that a drag reads as its list of types. Types, their order and their bytes must stay exactly as they are.

The builders exist to record which MIME types a drag source offers, in which order, and with which bytes. FirefoxLinkDrag, FirefoxLinkDragOnX11, ChromiumLinkDrag, ChromiumWaylandLinkDrag, FileManagerDrag and PlainTextDrag all follow the same routine today. Each calls std::make_unique<QMimeData>(), calls setData once per type, and returns mime. The interesting part of each function is the pairs of type and bytes, and the rest is the same scaffolding six times over.

The second repetition is inside the payloads. The expression url + "\n" + title stands twice in FirefoxLinkDrag, twice in ChromiumLinkDrag and once in FirefoxLinkDragOnX11. Within one drag, text/x-moz-url and _NETSCAPE_URL are supposed to hold the same text in two encodings, but only comments say so. A reader has to compare two expressions to see it, and a later change to one of them could silently make the two types disagree.

The third repetition is the URI list format. FileManagerDrag appends "\r\n" after every URI in a loop, while FirefoxLinkDrag writes url + "\r\n" by hand. The second is simply the first with one element, so both can come from the same function. I want that line-ending rule to live in one function that returns the finished QByteArray, with its comment beside it.

For the scaffolding I add a file-local MimeWith, which takes a std::initializer_list of a small aggregate, TypedBytes, made of a type and its bytes. It creates the QMimeData, calls setData for each entry in sequence, and returns the object. A builder then becomes a single return statement whose braces hold the offered types, preceded in FirefoxLinkDrag and ChromiumLinkDrag by one local for the shared text. The shared text comes from UrlAndTitle, which returns a std::string and leaves the encoding to the caller, because one type needs Utf16LittleEndian and the other needs Bytes.

I considered one common link builder with flags for the optional types, since the browser builders look alike. That would be shorter, but it would blur the differences that they are there to document. ChromiumWaylandLinkDrag puts 8-bit text without a title under text/x-moz-url, and FirefoxLinkDragOnX11 has no text/x-moz-url at all. With flags, a reader would have to work out the type set from the arguments. With a list per source, the type set is written down where it is used.

Building the smaller drags first and adding types to them afterwards is another possibility, but it has an ordering problem. FirefoxLinkDrag sets text/uri-list between _NETSCAPE_URL and text/plain, so extending ChromiumLinkDrag would put text/uri-list last. QMimeData probably reports its formats in insertion order, and code that picks the first usable type could then behave differently. MimeWith walks the entries from first to last, so the order written in each builder is the order of the setData calls, and I keep that order as it is today.

The type member of TypedBytes is a QString and not a const char*. The setData calls currently convert a string literal to QString directly, and an aggregate with a QString member performs that same conversion from the literal. A const char* member would move the conversion into the loop, where the argument is a plain pointer. Qt can be configured to accept literals but refuse pointers, so the QString member avoids relying on how the build is set up. The bytes member is a QByteArray, which is what Bytes and Utf16LittleEndian already give to setData.

As a first example, take FirefoxLinkDrag with the URL "u" and the title "T". Under the present lines _NETSCAPE_URL holds the three bytes 75 0A 54, text/uri-list holds 75 0D 0A, and text/plain holds 75. Under the new lines UrlAndTitle gives "u\nT", and Bytes turns it into the same 75 0A 54. UriList({url}) runs its loop once and gives 75 0D 0A, and text/plain is still Bytes(url). The text/x-moz-url entry passes the same "u\nT" to Utf16LittleEndian as before, so its result cannot differ.

As a second example, FileManagerDrag with the entries "u1" and "u2" gives "u1\r\nu2\r\n" today, which is eight bytes. UriList contains the same loop and gives the same eight bytes. With an empty vector the loop does not run, Bytes receives an empty string, and MimeWith still calls setData for text/uri-list with empty data. That case is easy to lose if someone skips empty payloads in the helper, so MimeWith has no such condition, and the comment about the empty vector stays on FileManagerDrag.

The text/uri-list entry in FirefoxLinkDragOnX11 deliberately does not use UriList. It converts the URL with toLatin1 and then appends "\r\n", and that lossy conversion is the whole point of the entry. For the URL "ü" it gives FC 0D 0A, whereas UriList would give the UTF-8 bytes C3 BC 0D 0A. I could send the result of UriList back through QString and toLatin1, but this would hide the one unusual step for the sake of two characters. The expression and its comment therefore move into the list as they are.

Lifetimes need a brief check, because a std::initializer_list only refers to a temporary array. That array lives until the end of the full expression containing the MimeWith call, and the loop finishes inside that call. setData receives the QByteArray and QMimeData keeps its own value, so nothing in the returned object refers to the temporary entries. The strings passed to Bytes may also go away, since Bytes builds a QByteArray from the data pointer and an explicit length, which copies the characters.

The signatures of the builders stay the same, and the new functions and TypedBytes sit in the unnamed namespace, so no caller has to change. MimeDataObjectTest and BridgeToDropTargetsTest call these builders with plain and wide URLs and titles, and DragBridgeTest uses PlainTextDrag. They keep receiving a std::unique_ptr<QMimeData> that they own. The only new dependency is the standard header <initializer_list>, which I include directly because the file now names that type itself. GtkFileManagerDrag probably builds on the result of FileManagerDrag, and this still works because that result is unchanged.

Existing tests that read these payloads should pass without modification, and they are the natural guard here. If I wanted to pin the behaviour down more directly, I would compare formats() of each builder with its expected list, in order, and compare data() for each type byte for byte. The most useful inputs are a title with non-ASCII characters, a URL outside Latin-1 for FirefoxLinkDragOnX11, and an empty vector for FileManagerDrag. Together they cover the shared text, the one deliberate exception to the URI list helper, and the entry with no bytes.

@@ -14,6 +14,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QString>
+#include <initializer_list>
 
 namespace oletest {
 
@@ -23,6 +24,36 @@
 // no conversion.
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The URL LF title text behind text/x-moz-url and _NETSCAPE_URL. The caller picks the encoding.
+std::string UrlAndTitle(const std::string& url, const std::string& title) {
+    return url + "\n" + title;
+}
+
+// A text/uri-list body. Every URI is followed by CR LF, the last one included, and an empty vector
+// gives empty data.
+QByteArray UriList(const std::vector<std::string>& uris) {
+    std::string list;
+    for (const std::string& uri : uris) {
+        list += uri + "\r\n";
+    }
+    return Bytes(list);
+}
+
+// One type on offer and the exact bytes behind it.
+struct TypedBytes {
+    QString type;
+    QByteArray bytes;
+};
+
+// Sets the entries in the order they are written. An entry with empty bytes is set as well.
+std::unique_ptr<QMimeData> MimeWith(std::initializer_list<TypedBytes> entries) {
+    auto mime = std::make_unique<QMimeData>();
+    for (const TypedBytes& entry : entries) {
+        mime->setData(entry.type, entry.bytes);
+    }
+    return mime;
 }
 
 }  // namespace
@@ -68,50 +99,45 @@
 // Only text/x-moz-url is UTF-16. The title appears only in the moz and netscape types, and the URI
 // list ends its single line with CR LF.
 std::unique_ptr<QMimeData> FirefoxLinkDrag(const std::string& url, const std::string& title) {
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData("text/x-moz-url", Utf16LittleEndian(url + "\n" + title));
-    mime->setData("_NETSCAPE_URL", Bytes(url + "\n" + title));
-    mime->setData("text/uri-list", Bytes(url + "\r\n"));
-    mime->setData("text/plain", Bytes(url));
-    return mime;
+    const std::string titled = UrlAndTitle(url, title);
+    return MimeWith({
+        {"text/x-moz-url", Utf16LittleEndian(titled)},
+        {"_NETSCAPE_URL", Bytes(titled)},
+        {"text/uri-list", UriList({url})},
+        {"text/plain", Bytes(url)},
+    });
 }
 
 std::unique_ptr<QMimeData> FirefoxLinkDragOnX11(const std::string& url, const std::string& title) {
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData("_NETSCAPE_URL", Bytes(url + "\n" + title));
-    // toLatin1 cannot carry characters outside Latin-1, so this type loses non-ASCII URLs. The
-    // intact copy is in _NETSCAPE_URL.
-    mime->setData("text/uri-list", QString::fromStdString(url).toLatin1() + "\r\n");
-    mime->setData("text/plain", Bytes(url));
-    return mime;
+    return MimeWith({
+        {"_NETSCAPE_URL", Bytes(UrlAndTitle(url, title))},
+        // toLatin1 cannot carry characters outside Latin-1, so this type loses non-ASCII URLs. The
+        // intact copy is in _NETSCAPE_URL.
+        {"text/uri-list", QString::fromStdString(url).toLatin1() + "\r\n"},
+        {"text/plain", Bytes(url)},
+    });
 }
 
 std::unique_ptr<QMimeData> ChromiumLinkDrag(const std::string& url, const std::string& title) {
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData("text/x-moz-url", Utf16LittleEndian(url + "\n" + title));
-    mime->setData("_NETSCAPE_URL", Bytes(url + "\n" + title));
-    mime->setData("text/plain", Bytes(url));
-    return mime;
+    const std::string titled = UrlAndTitle(url, title);
+    return MimeWith({
+        {"text/x-moz-url", Utf16LittleEndian(titled)},
+        {"_NETSCAPE_URL", Bytes(titled)},
+        {"text/plain", Bytes(url)},
+    });
 }
 
 // The moz type is 8-bit and holds no title, so no descriptor name can come from this drag.
 std::unique_ptr<QMimeData> ChromiumWaylandLinkDrag(const std::string& url) {
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData("text/x-moz-url", Bytes(url));
-    mime->setData("text/plain", Bytes(url));
-    return mime;
+    return MimeWith({
+        {"text/x-moz-url", Bytes(url)},
+        {"text/plain", Bytes(url)},
+    });
 }
 
-// Every URI is followed by CR LF, the last one included. An empty vector still sets text/uri-list,
-// with empty data.
+// An empty vector still sets text/uri-list, with empty data.
 std::unique_ptr<QMimeData> FileManagerDrag(const std::vector<std::string>& uris) {
-    auto mime = std::make_unique<QMimeData>();
-    std::string list;
-    for (const std::string& uri : uris) {
-        list += uri + "\r\n";
-    }
-    mime->setData("text/uri-list", Bytes(list));
-    return mime;
+    return MimeWith({{"text/uri-list", UriList(uris)}});
 }
 
 std::unique_ptr<QMimeData> GtkFileManagerDrag(const std::vector<std::string>& uris,
@@ -128,9 +154,7 @@
 }
 
 std::unique_ptr<QMimeData> PlainTextDrag(const std::string& text) {
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData("text/plain", Bytes(text));
-    return mime;
+    return MimeWith({{"text/plain", Bytes(text)}});
 }
 
 }  // namespace oletest
